When a request in the MCP handler tests gets the wrong answer, the failure report says little. A protocol error comes out as raw bytes rather than its code and message, and the tool list test stops with a bare variant exception if the server answers with an error. Make a failed check of a request's answer say readably what came back and what was expected, including which error it was, and keep the report short even when the answer holds a very long text. What the tests accept and reject must stay the same.

These tests send a request through the fixture and compare the returned `Answer` with the expected one using `EXPECT_EQ`. An `Answer` is a variant of `OrderedJson` and `ProtocolError`. The comparison is right, but the report depends on GoogleTest knowing how to print both alternatives. `ProtocolError` is a plain struct with a code, a message and an equality operator, and it has no stream operator. GoogleTest therefore falls back to a dump of the object's bytes. Someone looking at a failed row would have to decode the error code from hexadecimal.

The tool list test has a different weakness. It calls `std::get<OrderedJson>` directly on the answer to `tools/list`, in two places. If the server answers with an error, `std::get` throws `std::bad_variant_access`. The test then ends with an exception text that says only that the wrong alternative was held, and the code and message that would explain the failure are lost.

The third problem is size. Some rows in the tool call table use texts of 1 MiB, and a mismatch there would probably print the whole text on both sides. The useful part, the place where the answers part, would be buried. So a readable form is not enough by itself; the report also needs a bound and has to show the right section of the text.

I considered a `PrintTo` overload for `ProtocolError`, since it would leave each `EXPECT_EQ` as it is. It would have to live in the namespace of `ProtocolError`, outside this file's anonymous namespace, where it could clash with a similar overload in another test file of the same binary. It would also see one value at a time, so it could not centre a long text on the first difference. A small comparison function that returns `AssertionResult` stays local to this file and sees both answers.

That function is `same_answer`. It first evaluates `got == want` on the two `Answer` values, which is the comparison `EXPECT_EQ` makes, so the same answers pass and fail as before. The text forms are built after a mismatch and play no part in the verdict. This matters because two unequal values could have the same text, for example when invalid UTF-8 bytes are replaced while writing. In that case the check still fails, and the reported position is simply the end of the text.

`answer_line` writes an answer as a single line that begins with either `error` or `result`. An error is followed by its code and its message as a JSON string, and a result by its compact JSON. I ask `dump` for ASCII output, because these tests deal with control and invisible characters, and a raw one in a terminal report would be hard to see. I also choose the `replace` error handler, since the default one throws on invalid UTF-8, and a helper that explains failures must not fail on a bad answer.

Take an expected answer of code -32602 with the message `tool not found`, and an actual answer of code -32603 with the same message. Under the present lines both sides are printed as bytes. With `same_answer`, the report says that the answers differ at byte 11, followed by `error -32603: "tool not found"` as what came back and `error -32602: "tool not found"` as what was wanted. The changed digit is visible at once.

For long answers, `excerpt` returns the whole line when it has at most 400 bytes. Otherwise it shows up to 400 bytes, starting 100 bytes before the first difference, or at the beginning when the difference comes earlier than that. It adds the starting byte and the full size, so a cut text is not mistaken for the whole. The position comes from the four-iterator form of `std::mismatch`, so it never exceeds the length of either line, and the `substr` call stays in range even if one text is a prefix of the other.

For the tool list, `result_of` returns the JSON result if there is one. If the answer is, say, error -32603 with the message `broken`, it records a failure reading `expected a result, got error -32603: "broken"` and returns an empty object. The test then continues safely: `["tools"]` on that object gives null, the loop over it does nothing, and the comparison of names fails as well. The second call would report a size of 0 instead of 1. An error therefore still fails the test, and no exception hides the reason.

The `initialize` check and the loop over fixed replies take the same route as the two tables, so a failed request reads alike in each of them. The existing `SCOPED_TRACE` lines still name the row or method, so the new report only has to describe the answers. I do not add a test for the helpers, because the cases already exercise the success path on each run. The failure wording matters only to a person reading a failed run, and pinning it would make it awkward to improve.

@@ -109,6 +109,53 @@
 OrderedJson text_result(const std::string& text, bool failed) {
   return OrderedJson::parse(R"({"content":[{"type":"text","text":)" + OrderedJson(text).dump() +
                             R"(}],"isError":)" + (failed ? "true" : "false") + "}");
+}
+
+// The most of an answer that a failed check shows. Some rows carry a text of 1 MiB, and a report
+// of that size would bury the difference.
+constexpr std::size_t kShownOfAnswer = 400;
+
+// An answer on one line: an error's code and message, or a result's JSON. Characters outside
+// ASCII are written as escapes, so that invisible ones can be seen, and bytes that are not UTF-8
+// are replaced, since dump() would otherwise throw and hide the failure.
+std::string answer_line(const Answer& answer) {
+  const auto written = [](const OrderedJson& value) {
+    return value.dump(-1, ' ', true, OrderedJson::error_handler_t::replace);
+  };
+  if (const auto* error = std::get_if<ProtocolError>(&answer)) {
+    return "error " + std::to_string(error->code) + ": " + written(error->message);
+  }
+  return "result " + written(std::get<OrderedJson>(answer));
+}
+
+// The part of a long line around the byte `at`; a short line whole.
+std::string excerpt(const std::string& line, std::size_t at) {
+  if (line.size() <= kShownOfAnswer) return line;
+  const std::size_t lead = kShownOfAnswer / 4;
+  const std::size_t start = at > lead ? at - lead : 0;
+  return line.substr(start, kShownOfAnswer) + " (from byte " + std::to_string(start) + " of " +
+         std::to_string(line.size()) + ")";
+}
+
+// Compares two answers whole. The lines only explain a failure, they do not decide it.
+::testing::AssertionResult same_answer(const Answer& got, const Answer& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string got_line = answer_line(got);
+  const std::string want_line = answer_line(want);
+  const auto differ =
+      std::mismatch(got_line.begin(), got_line.end(), want_line.begin(), want_line.end());
+  const auto at = static_cast<std::size_t>(differ.first - got_line.begin());
+  return ::testing::AssertionFailure() << "the answers differ at byte " << at
+                                       << "\n     got: " << excerpt(got_line, at)
+                                       << "\n  wanted: " << excerpt(want_line, at);
+}
+
+// The result an answer holds. An error fails the test with its code and message, and the empty
+// object returned in its place lets the test go on.
+OrderedJson result_of(const Answer& answer) {
+  if (const auto* result = std::get_if<OrderedJson>(&answer)) return *result;
+  ADD_FAILURE() << "expected a result, got " << excerpt(answer_line(answer), 0);
+  return OrderedJson::object();
 }
 
 // The caller passes the start of the message, because a value is reported as "argument `text`" and
@@ -230,7 +277,7 @@
     SCOPED_TRACE(c.name);
     // A new fixture for each row starts the counter at zero.
     Fixture f;
-    EXPECT_EQ(f.request("tools/call", c.params), c.answer);
+    EXPECT_TRUE(same_answer(f.request("tools/call", c.params), c.answer));
     EXPECT_EQ(*f.runs, c.runs);
   }
 }
@@ -263,7 +310,7 @@
 TEST(McpHandler, ToolsAreListedByName) {
   Fixture f;
   // The cursor has no effect: the complete list is expected in spite of it.
-  auto tools = std::get<OrderedJson>(f.request("tools/list", {{"cursor", "x"}}))["tools"];
+  auto tools = result_of(f.request("tools/list", {{"cursor", "x"}}))["tools"];
   std::vector<std::string> names;
   for (const auto& t : tools) names.push_back(t["name"]);
   // The test's own tools are added after the server's, yet all are listed by name.
@@ -274,7 +321,7 @@
   // Sorts by byte value, the order in which the list is expected.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(std::get<OrderedJson>(f.request("tools/list")).size(), 1u) << "no nextCursor";
+  EXPECT_EQ(result_of(f.request("tools/list")).size(), 1u) << "no nextCursor";
 }
 
 TEST(McpHandler, TheGuideResource) {
@@ -312,7 +359,7 @@
     SCOPED_TRACE(c.method + (c.disabled ? " disabled" : "") + " " + c.params.dump());
     // The switch is given when the server is created, so each row needs its own fixture.
     Fixture f(c.disabled);
-    EXPECT_EQ(f.request(c.method, c.params), c.answer);
+    EXPECT_TRUE(same_answer(f.request(c.method, c.params), c.answer));
   }
   // Size, first line and ending together catch a guide that was cut short or changed, without
   // repeating its text here.
@@ -342,10 +389,11 @@
   Fixture f;
   for (const auto& [method, answer] : cases) {
     SCOPED_TRACE(method);
-    EXPECT_EQ(f.request(method, OrderedJson::object()), answer);
+    EXPECT_TRUE(same_answer(f.request(method, OrderedJson::object()), answer));
   }
   // Empty parameters are enough for `initialize`, and the reply is exactly what get_info returns.
-  EXPECT_EQ(f.request("initialize", OrderedJson::object()), Answer(f.server->get_info()));
+  EXPECT_TRUE(same_answer(f.request("initialize", OrderedJson::object()),
+                          Answer(f.server->get_info())));
 }
 
 TEST(McpHandler, InitializedStoresTheClientAndTellsTelemetry) {
